Several tests of the main window check more than one situation in a single function: a year that opens and one that is refused, the arms of two bodies, "Fine" and the close box, and four outcomes of the JPEG conversion. The first failing check hides the situations after it, and some of those start from what the earlier ones left behind. Each of these situations should be reported by itself and start from a fresh installation, with no present check lost. The close box should also be shown to leave Tolv.ini alone after another year has been chosen.

The four functions concerned, chooseYearItem, coatOfArmsKept, fine and coatOfArmsAsJpeg, each check one situation and then go on to another in the same body. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. The report then names one function and says nothing about the situations that never ran.

The clearest case is coatOfArmsAsJpeg. It converts a good bitmap, then asks for body 999 without a bitmap, then writes an unreadable stm999.bmp, then calls ConvertiBmpInJpeg on a source that does not exist. If the size check against 40 by 44 fails, the three outcomes after it are not tried at all. Yet they are the ones that say what the caller gets when there is no bitmap or a bad one.

The second weakness is the state that carries over. In fine, the close-box half runs in the folder where "Fine" has just written Datanno, so the test has to write the settings again before it can compare them. In coatOfArmsKept, the second body is set up in a folder that the first FormShow has already worked on. The checks hold today, but a reader has to work out which leftovers matter.

One check is also weaker than it looks. The close-box half builds a new app, calls FormShow and closes the window without triggering any year item. If the close box wrongly saved a year that the user had chosen from the menu, this half would not notice, because no year has been chosen in that app.

With values, the settings before are the [davide] section with cdEnte=410 and Nome=Alfa, Beta, followed by [Altro]. Suppose that closeEvent wrote Datanno whenever a year item had been used. Under the present lines no item is used before close(), so Tolv.ini stays byte for byte the same and the comparison passes in spite of the fault. Under the new lines the row that chooses 2025 would find an extra Datanno=2025 line, and its QCOMPARE would fail.

I therefore give closeBox two data rows, one without a chosen year and one that triggers index 3 and first checks that AnnoArchivio is 2025. The first row keeps the present check as it is, and the second adds the missing case. I expect both to pass: the declaration of MnuFineClick gives the writing of Datanno to "Fine", and the one of closeEvent only says that the program ends once it may. I do not assert an exit code for the close box, because the present lines do not assert one either.

Both fine and closeBox need the same settings text, with its CRLF line endings, comment line, comma in a value and second section. I move that text into a small static function, impostazioni, beside newApp, and each test writes it and compares against known bytes. Reading back whatever init wrote would be shorter for closeBox, but it would give up the comment line and the second section that the present comparison covers. The expected result of "Fine" stays spelled out in full, since the place of the new key is exactly what that test pins down.

For the years, chooseYearItem now ends once 2025 is open and no prompt has been shown. The refusal of 2027 goes into yearItemWithoutFolder, which opens 2025 first through the menu. That step matters: FormShow leaves the program on the current year, and only a different open year shows that a refusal keeps what was open rather than going back to 2026.

The signal count in that test can be followed in the same way. The spy is created before 2025 is triggered, so annoAperto brings it to 1, and I check that at once. Triggering index 1 asks for 2027, which has no folder, so the message about the missing 2027 data appears and the count must still be 1. If a refusal emitted the signal, the count would be 2. The present lines would catch that too, but only when every check on opening 2025 had passed before them.

For the arms, coatOfArmsKept keeps the blue and green pictures, and the second body becomes coatOfArmsOfAnotherBody. It writes the settings for body 7 and removes the year's internet folder before its only FormShow, so a second app is not needed. The settings file is read during FormShow, and fine already relies on this when it replaces Tolv.ini after the app has been built.

The comment on that second body also needs care. It says that the caption's form depends on the kind of authority in Tolv.ini, whereas the window's own declaration puts ": " in place of " di " for the body "410". The checked text, "Provincia di Beta", is right and stays. I reword only the explanation, so that nobody concludes that every "Comune" gets a colon.

The conversion becomes four tests. The good bitmap also checks that no prompt appears, which the present function establishes only later, after the call for body 999. The missing bitmap and the unreadable one each call FormShow and set the body code themselves, so the unreadable case no longer follows an earlier call for the same body. The static converter needs no window at all, so its test does not call FormShow.

I considered keeping the functions whole and turning them into data tables. That suits closeBox, where only one step differs between the rows, but the arms and conversion situations differ in their set-up and in what they check. A table would need flags and branches for most lines, and its rows would be harder to read than separate functions. Separate names also tell the reader of a report directly which situation is broken.

After this, newApp is no longer needed to build a second app inside a test, so its comment about the old app would mislead. I keep the order of the reset and the new prompts, because it stays right if an app is ever still there, and I say that cleanup has normally destroyed the previous one. The cleanup function does reset m_app, as its first step. Apart from the extra close-box row, the repeated set-up checks and the earlier prompt check, what is verified stays as it is.

@@ -57,10 +57,16 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Settings that show any byte changed by mistake: CRLF line endings, a comment line, a value with a
+    // comma and a second section.
+    static QByteArray impostazioni() {
+        return "; impostazioni\r\n[davide]\r\ncdEnte=410\r\nNome=Alfa, Beta\r\n\r\n[Altro]\r\nx=1\r\n";
+    }
+
+    // Builds the app of one test. A situation that needs another set-up is a test of its own.
     void newApp() {
-        // The old app holds a reference to the current prompts, so it is destroyed before the next
-        // line replaces them. Swapping the two lines would leave the old app briefly pointing at
-        // freed prompts.
+        // cleanup has normally destroyed the app of the test before. One that is still there holds a
+        // reference to the current prompts, so it goes before the next line replaces them.
         m_app.reset();
         m_prompts = std::make_unique<ScriptedPrompts>();
         // The lambda reads m_online each time it is called, so a test can switch the network
@@ -143,7 +149,7 @@
         QCOMPARE(main().MnuAnni->actions().size(), 10);
     }
 
-    // The body's own picture is kept; an existing web copy is not replaced; a missing web folder is not made.
+    // The body's own picture is kept; an existing web copy is not replaced.
     void coatOfArmsKept() {
         m_inst->writeBitmap(QStringLiteral("Images/stm410.bmp"), Qt::blue);
         m_inst->writeBitmap(QStringLiteral("data/2026/internet/images/stm410.bmp"), Qt::green);
@@ -154,12 +160,14 @@
         QCOMPARE(
             QImage(m_inst->path(QStringLiteral("data/2026/internet/images/stm410.bmp"))).pixelColor(0, 0),
             QColor(Qt::green));
-
-        // A different body and kind of authority. The caption becomes "Provincia di Beta", not
-        // "Comune: Alfa", so the caption's form depends on the kind written in Tolv.ini.
+    }
+
+    // Another body gets its own caption and its own picture; a missing web folder is not made.
+    void coatOfArmsOfAnotherBody() {
+        // Only body 410 has ": " in its caption, as in "Comune: Alfa". Body 7 gets " di " between the
+        // kind of authority and the name.
         m_inst->writeIni(QStringLiteral("7"), QStringLiteral("Beta"), QStringLiteral("Provincia"));
         QVERIFY(QDir(m_inst->path(QStringLiteral("data/2026/internet"))).removeRecursively());
-        newApp();
         QVERIFY(main().FormShow());
         QCOMPARE(main().LblNome_Ente->text(), QStringLiteral("Provincia di Beta"));
         QVERIFY(QFile::exists(m_inst->path(QStringLiteral("Images/stm7.bmp"))));
@@ -196,11 +204,20 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), QStringLiteral("2025"));
         QVERIFY(m_prompts->shown.isEmpty());
-
-        // A year without its folder is refused and the open year stays.
+    }
+
+    // A year without its folder is refused and the open year stays.
+    void yearItemWithoutFolder() {
+        QVERIFY(main().FormShow());
+        QSignalSpy opened(&main(), &TFrmMain::annoAperto);
+        // 2025 is opened first. It is not the current year, so staying on it cannot be mistaken for
+        // going back to 2026.
+        main().anniMenu[3]->trigger();
+        QCOMPARE(opened.size(), 1);
+        // Index 1 is 2027, which has no folder.
         main().anniMenu[1]->trigger();
         // The message starts with two spaces and ends with the year as chosen. The spy count stays
-        // at 1, so a refusal emits no annoAperto.
+        // at the 1 of 2025, so a refusal emits no annoAperto.
         QCOMPARE(m_prompts->messages(),
                  QStringList{QStringLiteral("  Mancano i dati relativi all'anno 2027")});
         QCOMPARE(m_prompts->shown.last().title, QStringLiteral("Tolv"));
@@ -250,13 +267,9 @@
         QCOMPARE(m_prompts->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // "Fine" writes the open year and ends; only that key changes. The close box writes nothing.
+    // "Fine" writes the open year and ends; only that key changes.
     void fine() {
-        // CRLF line endings, a comment line, a value with a comma and a second section. Every one
-        // of these must survive the write byte for byte.
-        const QByteArray before =
-            "; impostazioni\r\n[davide]\r\ncdEnte=410\r\nNome=Alfa, Beta\r\n\r\n[Altro]\r\nx=1\r\n";
-        m_inst->writeIni(before);
+        m_inst->writeIni(impostazioni());
         QVERIFY(main().FormShow());
         main().anniMenu[3]->trigger();
         main().MnuFine->trigger();
@@ -269,16 +282,27 @@
             m_inst->ini(),
             QByteArray("; impostazioni\r\n[davide]\r\ncdEnte=410\r\nNome=Alfa, Beta\r\nDatanno=2025\r\n\r\n"
                        "[Altro]\r\nx=1\r\n"));
-
-        newApp();
-        // The ini is written again after the new app, so the close-box half starts from the same
-        // bytes.
-        m_inst->writeIni(before);
-        QVERIFY(main().FormShow());
+    }
+
+    // The close box ends the program and writes nothing, whether or not a year was chosen before.
+    void closeBox_data() {
+        QTest::addColumn<bool>("annoScelto");
+        QTest::newRow("no year chosen") << false;
+        QTest::newRow("2025 chosen") << true;
+    }
+    void closeBox() {
+        QFETCH(bool, annoScelto);
+        m_inst->writeIni(impostazioni());
+        QVERIFY(main().FormShow());
+        if (annoScelto) {
+            // The same choice that makes "Fine" write Datanno=2025.
+            main().anniMenu[3]->trigger();
+            QCOMPARE(dm().AnnoArchivio, QStringLiteral("2025"));
+        }
         main().close();
         QVERIFY(m_app->terminated());
         // Closing the window ends the app without touching Tolv.ini.
-        QCOMPARE(m_inst->ini(), before);
+        QCOMPARE(m_inst->ini(), impostazioni());
     }
 
     // "Collegamenti" closes the queries and starts the program beside this one.
@@ -347,25 +371,34 @@
         QImageReader jpeg(m_inst->path(QStringLiteral("Images/stm410.jpg")));
         QCOMPARE(jpeg.format(), QByteArray("jpeg"));
         QCOMPARE(jpeg.size(), QSize(40, 44));
-
-        // Nothing to convert: nothing done, nothing said.
+        QVERIFY(m_prompts->shown.isEmpty());
+    }
+
+    // With nothing to convert, the call still reports success, writes no file and shows no prompt.
+    void coatOfArmsAsJpegWithoutBitmap() {
+        QVERIFY(main().FormShow());
+        // Body 999 has no bitmap in Images.
         m_app->setIdEnte(QStringLiteral("999"));
-        // With nothing to convert, the call still reports success, writes no file and shows no
-        // prompt.
         QVERIFY(main().BitmapToJPegConvert());
         QVERIFY(!QFile::exists(m_inst->path(QStringLiteral("Images/stm999.jpg"))));
         QVERIFY(m_prompts->shown.isEmpty());
-
-        // An unreadable bitmap is reported to the caller.
+    }
+
+    // An unreadable bitmap makes the call return false and show exactly one prompt.
+    void coatOfArmsAsJpegUnreadable() {
+        QVERIFY(main().FormShow());
+        m_app->setIdEnte(QStringLiteral("999"));
         QFile broken(m_inst->path(QStringLiteral("Images/stm999.bmp")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a bitmap");
         broken.close();
-        // An unreadable bitmap makes the call return false and show exactly one prompt.
         QVERIFY(!main().BitmapToJPegConvert());
         QCOMPARE(m_prompts->shown.size(), 1);
-        // The static converter reports a failure through Esito, with an error text that names the
-        // missing source file.
+    }
+
+    // The static converter reports a failure through Esito, with an error text that names the missing
+    // source file. It needs no window, so FormShow is not called.
+    void converterNamesTheMissingSource() {
         const shared::Esito convertito = TFrmMain::ConvertiBmpInJpeg(
             m_inst->path(QStringLiteral("Images/assente.bmp")), m_inst->path(QStringLiteral("x.jpg")));
         QVERIFY(!convertito.ok());
